The gradient tests read a face's darkness from the lowest colour byte of a white base, so wrong shading of green or blue, or of a darker base, can slip through. Check that every style of each control darkens a coloured base correctly in all three channels.

The amount helper computes 255 minus the low byte of a pixel, and colours here are 0x00BBGGRR, so it sees red alone. That is enough to compare shades on a white face, but it says nothing about green and blue. White also hides clamping: a channel that starts at 255 cannot go below 0 with an amount of at most 255. A painter that darkened red alone, or let a darker channel wrap below 0, would produce the same readings.

The header of gradient_bands describes each band as the base colour darkened by an amount that follows a ramp. The amount should therefore depend on the face and the style, not on the base. This gives a simple oracle: paint the same face once in white and once in a coloured base, read the amount from the white one, and require the coloured pixel to equal the base lowered by that amount. I prefer this to a table of expected colours per style, which would only repeat the ramps. I also compute the expected colour channel by channel in the test rather than calling DarkenColor, because the painter probably uses that function and would then be checked against itself.

The base needs three clearly different channels, so that swapped channels show up and clamping starts at different amounts. I take red 40, green 150 and blue 230. For an amount of 100 the expected pixel is red 0, green 50, blue 130; for 162 it is red 0, green 0, blue 68. Today amount returns 100 or 162 for a white pixel darkened that far, whatever the other two bytes hold.

Carved styles leave pixels unpainted, and amount returns -1 there. The coloured face must leave the same pixels unpainted, so that case is compared with kUnpainted and never reaches the arithmetic. Black is a legitimate result and stays distinct from kUnpainted, which has its top byte set. A 40 by 20 face keeps the pixel loop small across 120 styles and six sets, and the failure message should give the set, the style and the position.

@@ -26,6 +26,14 @@
     return c.at(x, y) == kUnpainted ? -1 : 255 - static_cast<int>(c.at(x, y) & 0xFF);
 }
 
+// The base with each channel lowered by that much, stopping at 0.
+uint32_t darkened(uint32_t base, int by) {
+    const auto lower = [by](uint32_t channel) {
+        return static_cast<uint32_t>(std::max(static_cast<int>(channel) - by, 0));
+    };
+    return make_rgb(lower(red_of(base)), lower(green_of(base)), lower(blue_of(base)));
+}
+
 // ---- every style of every control
 
 // Whatever the face, the bands stay inside it and none is empty; an empty or
@@ -52,6 +60,23 @@
         for (const SolidFill& f : paint(GradientSet::Tab, 30, extent, 8).fills) EXPECT_LE(f.rect.height(), 3) << extent;
         for (const SolidFill& f : paint(GradientSet::Tab, extent, 10, 10).fills) EXPECT_LE(f.rect.width(), 4) << extent;
     }
+}
+
+// The base never changes the shape or the ramp: a coloured face is darkened, channel by channel,
+// by the amounts the white face shows.
+TEST(GradientBands, AColouredBaseIsDarkenedByTheSameAmountsAsWhite) {
+    const uint32_t base = make_rgb(40, 150, 230);
+    for (GradientSet set : {GradientSet::Tab, GradientSet::Button, GradientSet::ToolTip, GradientSet::Label,
+                            GradientSet::ComboBox, GradientSet::ListMenu})
+        for (int style = 0; style < 120; ++style) {
+            const Canvas white = paint(set, 40, 20, style), coloured = paint(set, 40, 20, style, base);
+            for (int y = 0; y < 20; ++y)
+                for (int x = 0; x < 40; ++x) {
+                    const int by = amount(white, x, y);
+                    ASSERT_EQ(coloured.at(x, y), by < 0 ? kUnpainted : darkened(base, by))
+                        << "set " << static_cast<int>(set) << " style " << style << " at " << x << "," << y;
+                }
+        }
 }
 
 // ---- vertical styles
